The notices and the order take the days vacations start in only as two full dates, --from and --to. These runs are often wanted for a whole month, so the user has to know how long that month is: 28.02.2028 as the end quietly leaves out 29 February. Please accept --month 06.2027 for both runs instead of the two dates, and --month 06.2027-08.2027 for several months in a row. Combining it with --from or --to, a text that is not a month, and months in reverse order should each give a Russian usage error. The help should describe it. --from and --to keep working as they do.

The option table gives the notices and the order exactly two ways to say which days they cover: the rows "from" and "to", both with the value name ДД.ММ.ГГГГ and the mask kNotices | kOrder. ReadRange turns these two into a report::DateRange, with one End entry per option that ties it to the day it fills. The help describes them as the first and last day on which the vacations start. The only row that stands for a longer unit of time than a day is "year", and neither of these two runs takes it.

That is precise, but it puts calendar work on the user. Someone who prepares June's notices types --from 01.06.2027 --to 30.06.2027 and has to know that June has 30 days. Typing 31.06.2027 is probably refused, since the date has to name a real day. The opposite slip is worse, because an end that is one day short is a perfectly good date.

February shows this best. With --from 01.02.2028 --to 28.02.2028 the range ends on the 28th, and DateRange includes both of its ends and nothing beyond them. A vacation that starts on 29.02.2028 is therefore outside, and neither date is wrong in itself, so nothing in the range can point at the omission. With --month 02.2028 the range becomes 01.02.2028 to 29.02.2028, because the last day comes from std::chrono::last and not from the user.

I add the option as one more enumerator, kMonth, and one more row, both placed directly after "to". The position matters, because the enumerators index the rows, so the two insertions have to agree. The mask is the same kNotices | kOrder that "from" and "to" carry, so the option belongs to the same two runs. Registration with Qt and the refusal in other runs probably follow from the table without further code.

I considered letting --from accept a bare month and filling in --to from it. That would make the meaning of --from depend on the shape of its text, and --from 06.2027 --to 15.06.2027 would need a rule of its own. A separate option keeps the two existing ones strictly about days, and a command line that uses it reads as what it means.

ReadRange keeps its name and parameters, so whatever calls it needs no change. The present body becomes ReadDays, with the same End entries and the same checks, and the new ReadRange goes there whenever --month is not set. A command line with --from and --to therefore takes the same path as before and fills the range in the same way. Only the choice between the two forms is new.

When --month is set, ReadRange first looks for --from and then for --to, and refuses the combination by naming both options. Letting one side win silently would be unkind here: with --month 06.2027 --to 15.06.2027 the user may want half a month or may have left an old word in a script, and the program cannot tell which. The decision rests on isSet and not on the text, so an empty --month= is treated as a bad month and does not fall through to a complaint about a missing --from.

TypedMonth reads one month. It trims the text, checks the shape of one or two digits, a dot and four digits, then puts «01.» in front and hands the result to TypedDay. This way the calendar that judges the dates also judges the month: 13.2027 becomes 01.13.2027, which names no day, and 06.0000 fails because year 0000 is not in that calendar. I do not need a second set of limits for months and years.

The shape check is not decoration. ReadTypedDate accepts three runs of digits, but otherwise falls back to exactly eight digits in order. If a user typed 1.2.2027 after --month, prefixing it gives 01.1.2.2027, which has four runs and the eight digits 01122027. Without the pattern that would quietly become December 2027. With it, the text is refused before TypedDay sees it.

Several months in a row come almost free, and a quarter is a natural stretch for such documents. ReadMonths cuts the text at the first hyphen. When there is none, indexOf gives -1, and left(-1) and mid(0) both return the whole text, so a single month serves as its own first and last month without a separate branch. For 06.2027-08.2027 the first part gives 01.06.2027, the second gives August, and the range ends on 31.08.2027.

The hyphen also settles the separator inside a month. Dates may be typed with other characters between their parts, but 06-2027 would be ambiguous next to a hyphen that joins two months, so only the dot is accepted. That text splits into 06 and 2027, neither of which fits the pattern, and the user gets the message with both accepted spellings. A trailing hyphen, as in 06.2027-, leaves an empty second part and is refused in the same way.

Months in the wrong order, such as 08.2027-06.2027, get their own message, because each half is valid and «не годится» alone would not explain the refusal. The comparison is between the first days of the two months, so equal months pass and mean one month. ReadMonths writes into range only after all of its checks, so a refused text leaves the range untouched. Both messages pass the user's text through Quoted, and each fills its placeholders in one arg call, so a typed «%2» stays literal.

The help has to change by hand in two spots. The synopsis of --notices and of --order shows the choice in braces, with --output on a line of its own, because the lines would otherwise grow too long. Below the description of --from and --to, a new entry explains the month and the form with a hyphen. The program prints this help text as it is, and the test that compares the program's output with HelpText() takes the new wording along.

A test should pin the exact ends: 06.2027 and 6.2027 give 1 to 30 June, 02.2028 ends on the 29th while 02.2027 ends on the 28th, and 12.2027-01.2028 crosses the year to 31 January. It should do this for both the notices and the order. The refusals worth a case each are 13.2027, 1.2.2027, an empty value, a reversed pair, and --month beside --from or --to. An existing case with two dates should keep its present result.

@@ -85,6 +85,7 @@
     kUnit,
     kFrom,
     kTo,
+    kMonth,
     kFirstNumber,
     kValueCount
 };
@@ -111,6 +112,7 @@
     {"unit", nullptr, "ФАЙЛ=ПОДРАЗДЕЛЕНИЕ", kReports},
     {"from", nullptr, "ДД.ММ.ГГГГ", kNotices | kOrder},
     {"to", nullptr, "ДД.ММ.ГГГГ", kNotices | kOrder},
+    {"month", nullptr, "ММ.ГГГГ", kNotices | kOrder},
     {"first-number", nullptr, "N", kNotices},
 }};
 
@@ -309,9 +311,47 @@
         .arg(Quoted(text), Quoted(Dashed(kValues[option].name)));
 }
 
-// --from and --to of the notices.
-QString ReadRange(const QCommandLineParser& parser, const std::vector<QCommandLineOption>& values,
-                  report::DateRange& range) {
+// The first day of the month a text such as 06.2027 or 6.2027 names, when there is such a month.
+std::optional<std::chrono::year_month_day> TypedMonth(const QString& text) {
+    // The shape is checked before the calendar is asked, because ReadTypedDate also takes any
+    // eight digits in order: 1.2.2027 behind «01.» would come out as the first of December.
+    static const QRegularExpression form(QStringLiteral("^[0-9]{1,2}\\.[0-9]{4}$"));
+    const QString month = text.trimmed();
+    if (!form.match(month).hasMatch()) {
+        return std::nullopt;
+    }
+    // Month 13 and year 0000 are refused here, by the same calendar that judges the typed dates.
+    return TypedDay(QStringLiteral("01.") + month);
+}
+
+// The value of --month: one month (06.2027), or the first and the last of several in a row
+// (06.2027-08.2027). The range runs from the first day of the one to the last day of the other.
+QString ReadMonths(const QString& text, report::DateRange& range) {
+    // Without a hyphen the position is -1, and both left(-1) and mid(0) give the whole text: a
+    // single month is its own first and last one.
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    const std::optional<std::chrono::year_month_day> first = TypedMonth(text.left(hyphen));
+    const std::optional<std::chrono::year_month_day> last = TypedMonth(text.mid(hyphen + 1));
+    if (!first || !last) {
+        return QStringLiteral(
+                   "месяц %1 после %2 не годится: нужен месяц в виде 06.2027 или несколько подряд в виде "
+                   "06.2027-08.2027")
+            .arg(Quoted(text), Quoted(Dashed(kValues[kMonth].name)));
+    }
+    // Both are first days of their months, so equal months pass.
+    if (std::chrono::sys_days(*last) < std::chrono::sys_days(*first)) {
+        return QStringLiteral("в %1 после %2 последний месяц раньше первого")
+            .arg(Quoted(text), Quoted(Dashed(kValues[kMonth].name)));
+    }
+    range.from = *first;
+    // The calendar knows the month's length: 02.2028 ends on the 29th, 02.2027 on the 28th.
+    range.to = last->year() / last->month() / std::chrono::last;
+    return {};
+}
+
+// --from and --to of the notices and the order.
+QString ReadDays(const QCommandLineParser& parser, const std::vector<QCommandLineOption>& values,
+                 report::DateRange& range) {
     struct End {
         Value option;
         std::chrono::year_month_day* day;
@@ -338,6 +378,25 @@
             .arg(Quoted(parser.value(values[kTo])), Quoted(parser.value(values[kFrom])));
     }
     return {};
+}
+
+// The days the vacations start in, for the notices and the order: --month, or --from and --to.
+QString ReadRange(const QCommandLineParser& parser, const std::vector<QCommandLineOption>& values,
+                  report::DateRange& range) {
+    // Asks isSet and not the text, so an empty --month= is refused as a bad month instead of
+    // ending in a complaint about a missing --from.
+    if (!parser.isSet(values[kMonth])) {
+        return ReadDays(parser, values, range);
+    }
+    // A day given beside the month could narrow it or be left over from another call; neither is
+    // guessed.
+    for (const Value end : {kFrom, kTo}) {
+        if (parser.isSet(values[end])) {
+            return QStringLiteral("параметры %1 и %2 нельзя указать вместе: месяц сам задаёт первый и последний день")
+                .arg(Quoted(Dashed(kValues[kMonth].name)), Quoted(Dashed(kValues[end].name)));
+        }
+    }
+    return ReadMonths(parser.value(values[kMonth]), range);
 }
 
 // The schedule file of `files` a --unit names: the same word, the same file, or the only one of
@@ -646,11 +705,12 @@
                "Использование: %1 [ФАЙЛ.grf]\n"
                "  или:         %1 --check [--staff СПИСОК] [--year ГОД] [--norm ДНЕЙ] ФАЙЛ.grf...\n"
                "  или:         %1 --export ФАЙЛ.grf... --output ДОКУМЕНТ.pdf|ДОКУМЕНТ.xlsx [ПАРАМЕТР]...\n"
-               "  или:         %1 --notices ФАЙЛ.grf... --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --output УВЕДОМЛЕНИЯ.pdf\n"
+               "  или:         %1 --notices ФАЙЛ.grf... {--from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ | --month ММ.ГГГГ}\n"
+               "                  --output УВЕДОМЛЕНИЯ.pdf\n"
                "                  [--staff СПИСОК] [--organization ТЕКСТ] [--hr-position ТЕКСТ] [--hr-name ТЕКСТ]\n"
                "                  [--date ДД.ММ.ГГГГ] [--first-number N]\n"
-               "  или:         %1 --order ФАЙЛ.grf... --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --output "
-               "ПРИКАЗ.pdf|ПРИКАЗ.xlsx\n"
+               "  или:         %1 --order ФАЙЛ.grf... {--from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ | --month ММ.ГГГГ}\n"
+               "                  --output ПРИКАЗ.pdf|ПРИКАЗ.xlsx\n"
                "                  [--staff СПИСОК] [--organization ТЕКСТ] [--okpo КОД] [--number ТЕКСТ]\n"
                "                  [--date ДД.ММ.ГГГГ] [--head-position ТЕКСТ] [--head-name ТЕКСТ]\n"
                "Пересечение отпусков: график отпусков сотрудников на год; отпуск, который пересекается\n"
@@ -680,6 +740,8 @@
                "               для отпусков, которые начинаются с --from по --to; коды выхода как у --export\n"
                "  --from ДД.ММ.ГГГГ, --to ДД.ММ.ГГГГ   первый и последний день начала отпусков для --notices\n"
                "               и --order\n"
+               "  --month ММ.ГГГГ   вместо --from и --to: весь месяц, с первого дня по последний;\n"
+               "               несколько месяцев подряд пишутся через дефис: --month 06.2027-08.2027\n"
                "  --date ДД.ММ.ГГГГ   дата документа: графика, приказа, уведомлений (для них — сегодня, если не\n"
                "               указана)\n"
                "  --first-number N   номер первого уведомления; следующие идут по порядку (1)\n"
